The tests for a second ad manager arriving with a later scene look at very little. They load one such scene, then compare one loading flag, one static, the time scale and two subscriber counts. A later manager that reset the frame rate or the first-open mark, or that doubled a rewarded handler, would pass unnoticed. Please have these tests cover the rest of what start-up resets, the interstitial and rewarded MAX handlers and the registered test devices. They should also cover several later scenes in one run, and show that a MAX load still reaches the first manager afterwards.

The test for a later manager protects an important rule: one ad manager serves the run, and any copy that a later scene brings destroys itself without side effects. The present test captures `sdkInitSubscribers` and `hiddenSubscribers`, sets `isRewardedInterstitialLoading`, `OppenApp_Not_Shown` and a time scale of 0, loads scene 1 once and checks those five things. Each check is sound, but together they sample only a small part of what a second start-up could touch.

From the first-frame behaviour I know that start-up also writes the target frame rate, `firstOpen`, `RewardVideoads` and the other two MAX loading flags. None of these is compared after the later scene in this test. On the handler side, the interstitial and rewarded callbacks have eight events each, and only the hidden event of the interstitial group is counted. The rewarded group is not counted at all.

A concrete case shows the gap. Suppose the later manager's start-up ran just far enough to set the target frame rate to 60 and `firstOpen` to true. The present assertions still see a time scale of 0, a true `OppenApp_Not_Shown` and equal counts, so the test passes. If the test first sets the frame rate to 30 and `firstOpen` to false, the later values "60" and "true" differ from the captured "30" and "false", and the test fails as it should.

The second gap is repetition. The test loads the later scene once, while a game moves between scenes all the time and meets a new copy of the manager on each load. A fault that shows only on the second or third arrival stays hidden. The scene list already allows the same index to be loaded again, because its builder runs on every load, so no third scene is needed.

I want one description of the state that start-up can change, taken before and after a load and compared as a whole. The obvious form is a struct with a field per value, but a defaulted equality on it makes GoogleTest print raw bytes on a failure, and a readable result would need a second function with one assertion per field. A map from a name to the text of `testing::PrintToString` avoids both: a failed comparison prints both maps with their names. That is why `StartUpState` returns a map and why `<map>` joins the includes.

The map holds the three MAX loading flags, `IsShowLoading`, `firstOpen`, `RewardVideoads`, `OppenApp_Not_Shown`, the time scale, the target frame rate, the SDK-initialised subscriber count, the full subscriber vectors of the interstitial and rewarded groups, and the test devices the sandbox received. I leave out the AdMob loading flags on purpose. The manager's preload loop works on those slots in the background, so a change in one of them would say nothing about the newcomer.

A comparison is only worth something when the values differ from what a reset would write. `LeaveStartUpValues` therefore moves each of them away first: loading flags to true, `firstOpen` to false, `RewardVideoads` and `OppenApp_Not_Shown` to true, the time scale to 0 and the frame rate to 30. Setting the three MAX flags to true has a second benefit, because the preload loop then probably regards those units as already requested and leaves them alone between the two readings.

The newcomer's scene data should also be recognisable. It already turns on `IsShowLoading`, which the first manager keeps off. I also give it test mode and a device name of its own, so that a second MAX start-up would show up as a different device list in the sandbox. I compare the list with the earlier reading and not with a fixed value, so the test does not depend on the first manager's default settings.

The rewarded handlers are subscribed only when `IsRewardVideoShow` is set, so the start scene now sets it on the first manager. Without that, the rewarded part of the comparison could be a row of zeros. A doubled subscription would then go unnoticed there, and the delivery test would have no rewarded handler to exercise.

The counting function `Subscribers` already produces the vectors I need, but it is defined further down, next to the handler tests. The fixture's inline member function has to see its declaration, so I move the function above the fixture with its body and comments as they are. A second counting helper would only duplicate the event order, which the expected vectors of the handler tests rely on.

The existing test keeps every guarantee it gives today. The loading flag, the static, the time scale and both counts are all part of the map, and the hidden count is one element of the interstitial vector. The checks on `second` and on the registered instance stay as they are, and so does the one that no error was logged. A `newcomers` counter adds direct evidence that the builder really created a manager.

The repeated case then loads scene 1 three times and compares with the same first reading each time. Comparing with that fixed reading, and not with the previous visit, also catches slow drift: an interstitial hidden count going 1, 2, 3 differs from the reading on the first extra subscription. `SCOPED_TRACE` names the visit, because the assertions sit in a loop and the line number alone would not tell which load failed.

Unchanged counts do not prove that the handlers still work. A handler holds a weak handle to its manager, so it could remain subscribed and do nothing. The last new test therefore loads the later scene twice, requests a rewarded ad, lets the sandbox fill it and expects the loading flag to go from true to false and the unit to be ready. It stops the manager's routines beforehand, as the shared world does in its own set-up, so that the preload loop cannot issue a request of its own between the fill and the check.

Failure handling in the helpers needs some care, because a fatal assertion in a helper leaves only that helper. `StartRun` and `Load` are therefore called through `ASSERT_NO_FATAL_FAILURE` in the tests that I write or rework, and `ads` is tested again before it is dereferenced after a load. The change stays within the tests, and the manager's behaviour needs no adjustment: these cases only pin what a single persistent manager already promises.

@@ -2,6 +2,7 @@
 // the AppLovin MAX start-up.
 #include "ads_world.h"
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -69,6 +70,16 @@
 }
 
 // ---- one manager for the run -------------------------------------------------------------------
+
+// The handlers of both full-screen formats, one count per event.
+std::vector<size_t> Subscribers(const sdk::max::FullScreenCallbacks& f) {
+  // The expected vectors below rely on this order: index 3 is the displayed event and index 7 the
+  // reward.
+  return {f.OnAdLoadedEvent.subscriberCount(),    f.OnAdLoadFailedEvent.subscriberCount(),
+          f.OnAdDisplayFailedEvent.subscriberCount(), f.OnAdDisplayedEvent.subscriberCount(),
+          f.OnAdClickedEvent.subscriberCount(),   f.OnAdHiddenEvent.subscriberCount(),
+          f.OnAdRevenuePaidEvent.subscriberCount(), f.OnAdReceivedRewardEvent.subscriberCount()};
+}
 
 class AdsManagerScenes : public AdsManagerCore {
  protected:
@@ -85,6 +96,8 @@
                       remote = r.AddComponent<RemoteSetting>();
                       remote->Adon = true;
                       ads = Stage(e, s, "AdsManager").AddComponent<AdsManager>();
+                      // Without this the rewarded handlers are never subscribed.
+                      ads->Maxmediation.IsRewardVideoShow = true;
                       return true;
                     }});
     list.push_back({"later", [this](Engine& e, StagedScene& s, std::string&) {
@@ -93,6 +106,10 @@
                       // Differs on purpose from the first manager, which keeps this switch off, so
                       // scene data leaking into the survivor would be visible.
                       second->IsShowLoading = true;
+                      // A second MAX start-up would hand this device to the sandbox.
+                      second->Maxmediation.isTestMode = true;
+                      second->Maxmediation.TestDevices = {"later-scene-device"};
+                      ++newcomers;
                       return true;
                     }});
     engine().SetBuildList(std::move(list));
@@ -111,7 +128,47 @@
     ASSERT_TRUE(engine().LoadScene(index));
     Frames(2);
   }
+  // Loads the start scene and lets MAX report itself initialised, so the handlers are in place.
+  void StartRun() {
+    SetUpScenes();
+    Load(0);
+    ASSERT_TRUE(ads);
+    sandbox().FireMaxSdkInitialized();
+    Frames(1);
+  }
+  // Moves what a first frame resets away from its reset value, so a second start-up would show.
+  void LeaveStartUpValues() {
+    ads->isInterstitialLoading = true;
+    ads->isRewardedInterstitialLoading = true;
+    ads->isRewardedVideoLoading = true;
+    AdsManager::firstOpen = false;
+    AdsManager::RewardVideoads = true;
+    AdsManager::OppenApp_Not_Shown = true;
+    Time::SetTimeScale(0);
+    Time::SetTargetFrameRate(30);
+  }
+  // What a start-up or the newcomer's scene data could change, as text by name: a failed
+  // comparison of two readings prints both in full.
+  std::map<std::string, std::string> StartUpState() const {
+    using testing::PrintToString;
+    return {
+        {"isInterstitialLoading", PrintToString(ads->isInterstitialLoading)},
+        {"isRewardedInterstitialLoading", PrintToString(ads->isRewardedInterstitialLoading)},
+        {"isRewardedVideoLoading", PrintToString(ads->isRewardedVideoLoading)},
+        {"IsShowLoading", PrintToString(ads->IsShowLoading)},
+        {"firstOpen", PrintToString(AdsManager::firstOpen.get())},
+        {"RewardVideoads", PrintToString(AdsManager::RewardVideoads.get())},
+        {"OppenApp_Not_Shown", PrintToString(AdsManager::OppenApp_Not_Shown.get())},
+        {"timeScale", PrintToString(Time::timeScale())},
+        {"targetFrameRate", PrintToString(Time::targetFrameRate())},
+        {"sdkInitialized handlers", PrintToString(sdk::max::callbacks().OnSdkInitializedEvent.subscriberCount())},
+        {"interstitial handlers", PrintToString(Subscribers(sdk::max::callbacks().Interstitial))},
+        {"rewarded handlers", PrintToString(Subscribers(sdk::max::callbacks().Rewarded))},
+        {"test devices", PrintToString(sandbox().maxTestDevices())},
+    };
+  }
   Ref<AdsManager> second;
+  int newcomers = 0;  // managers that the later scene has created so far
 };
 
 TEST_F(AdsManagerScenes, ManagerAndItsStatePersistAcrossASceneLoad) {
@@ -138,32 +195,55 @@
 }
 
 TEST_F(AdsManagerScenes, LaterManagerDestroysItselfAndLeavesTheFirstAlone) {
-  SetUpScenes();
-  Load(0);
-  sandbox().FireMaxSdkInitialized();
-  Frames(1);
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  LeaveStartUpValues();
   // Taken once MAX is initialised, when the handlers are in place. A second start-up would raise
-  // these counts.
-  const size_t sdkInitSubscribers = sdk::max::callbacks().OnSdkInitializedEvent.subscriberCount();
-  const size_t hiddenSubscribers = sdk::max::callbacks().Interstitial.OnAdHiddenEvent.subscriberCount();
-  // This flag, the skip mark and the time scale of 0 are each something a first frame would
-  // overwrite, with false, false and 1.
-  ads->isRewardedInterstitialLoading = true;
-  AdsManager::OppenApp_Not_Shown = true;
-  Time::SetTimeScale(0);
-  Load(1);
+  // their counts.
+  const auto before = StartUpState();
+  ASSERT_NO_FATAL_FAILURE(Load(1));
+  ASSERT_TRUE(ads);
+  EXPECT_EQ(newcomers, 1);
   // Holding a reference while testing false means the manager was created and then destroyed.
   // Without this line a builder that never ran would pass the next check.
   EXPECT_TRUE(second.HoldsReference());
   EXPECT_FALSE(second) << "the newcomer destroyed its own object";
   EXPECT_EQ(AdsManager::instance.Get(), ads.Get()) << "its disable step did not clear the survivor";
   // The newcomer ran no start-up: no first-frame resets, no second MAX start-up.
-  EXPECT_TRUE(ads->isRewardedInterstitialLoading);
-  EXPECT_TRUE(AdsManager::OppenApp_Not_Shown);
-  EXPECT_EQ(Time::timeScale(), 0.0f);
-  EXPECT_EQ(sdk::max::callbacks().OnSdkInitializedEvent.subscriberCount(), sdkInitSubscribers);
-  EXPECT_EQ(sdk::max::callbacks().Interstitial.OnAdHiddenEvent.subscriberCount(), hiddenSubscribers);
+  EXPECT_EQ(StartUpState(), before);
   EXPECT_EQ(Log::Count(LogLevel::Error), 0u);
+}
+
+// Each visit brings a manager of its own. All are compared with the one reading taken before the
+// first visit, so a small change per load cannot hide.
+TEST_F(AdsManagerScenes, SeveralLaterManagersLeaveTheFirstAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  LeaveStartUpValues();
+  const auto before = StartUpState();
+  for (int visit = 1; visit <= 3; ++visit) {
+    SCOPED_TRACE("later scene, visit " + std::to_string(visit));
+    ASSERT_NO_FATAL_FAILURE(Load(1));
+    ASSERT_TRUE(ads);
+    EXPECT_EQ(newcomers, visit);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(AdsManager::instance.Get(), ads.Get());
+    EXPECT_EQ(StartUpState(), before);
+  }
+}
+
+// Equal subscriber counts do not show that the handlers still act on the survivor; a fill does.
+TEST_F(AdsManagerScenes, MaxLoadStillReachesTheFirstManagerAfterLaterScenes) {
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  // The preload loop must not ask again between the fill and the checks.
+  ads->StopAllRoutines();
+  ASSERT_NO_FATAL_FAILURE(Load(1));
+  ASSERT_NO_FATAL_FAILURE(Load(1));
+  ASSERT_TRUE(ads);
+  ads->LoadRewardedVideo();
+  EXPECT_TRUE(ads->isRewardedVideoLoading);
+  ASSERT_TRUE(sandbox().CompleteLoad(AdNetwork::Max, id(Unit::Rewarded)));
+  Frames(1);
+  EXPECT_FALSE(ads->isRewardedVideoLoading);
+  EXPECT_TRUE(Ready(Unit::Rewarded));
 }
 
 // The counterpart of the newcomer's case above: disabling the registered manager clears the
@@ -276,16 +356,6 @@
 INSTANTIATE_TEST_SUITE_P(Settings, TestDevices, testing::ValuesIn(kTestDevices),
                          [](const testing::TestParamInfo<TestDevicesCase>& i) { return std::string(i.param.name); });
 
-// The handlers of both full-screen formats, one count per event.
-std::vector<size_t> Subscribers(const sdk::max::FullScreenCallbacks& f) {
-  // The expected vectors below rely on this order: index 3 is the displayed event and index 7 the
-  // reward.
-  return {f.OnAdLoadedEvent.subscriberCount(),    f.OnAdLoadFailedEvent.subscriberCount(),
-          f.OnAdDisplayFailedEvent.subscriberCount(), f.OnAdDisplayedEvent.subscriberCount(),
-          f.OnAdClickedEvent.subscriberCount(),   f.OnAdHiddenEvent.subscriberCount(),
-          f.OnAdRevenuePaidEvent.subscriberCount(), f.OnAdReceivedRewardEvent.subscriberCount()};
-}
-
 class MaxHandlers : public AdsManagerCore, public testing::WithParamInterface<bool> {};
 TEST_P(MaxHandlers, SubscribedOnlyOnceMaxReportsItselfInitialised) {
   const bool rewardedOn = GetParam();
